The banner tests repeat themselves. Three of them store the same pair of keys by hand to say that a banner is up. The expected scale is written out as a formula in the squeeze table and again in the test for `loadBannerAd`, with the banner and frame heights typed in anew each time. A changed row therefore needs the same figure corrected twice. Please have the stored banner state and the expected scale each stated in one place, and let table rows say just whether a squeeze is expected. Keep the existing checks, inputs and tolerances.

These tests need a banner to be up before a layer squeezes, and that state is two keys: `keys::scaleY` set to true and `keys::adData` holding the banner's height. The squeeze loop, `LogsTheThreeFigures` and the second half of the `loadBannerAd` test each write both keys themselves. The two writes only make sense together, because the flag without a height describes a banner that nothing can be squeezed for. A reader has to recognise the pair each time to see that it means one thing.

The expected scale has the same problem in a more error-prone form. A row such as `{{1920, 1080}, 90, 1.0f - 90.0f / 1080.0f}` gives the frame height and the banner height, then repeats both inside the formula. If I changed that banner to 100 and forgot the third column, the row would still expect about 0.9167, while the right value is 1 - 100 / 1080, about 0.9074. The test would then fail because of its own table and not because of the layer. The `loadBannerAd` test carries one more copy of the formula for 64 on 720.

I put two helpers in the `BannerTest` fixture, next to `layer()`. `storeBanner(height)` writes the two keys, in the same order as the tests do today. `scaleAbove(height)` returns one minus the height divided by the director's current frame height. The fixture is the right home because tests from the whole file need them, and `storeBanner` uses the inherited `kv()` accessor.

The table's last column becomes a `squeezed` flag, and the loop derives the number from it. I considered dropping the column and letting the loop decide from the range of `adData`, but that would move the rule under test into the test itself, and a wrong bound there could go unnoticed. With the flag, each row still states by hand whether its height is usable. I also don't want to take the expected value from `loadBanner::bannerScale()`: that is the program's own computation of the scale, so the comparison would hardly prove anything, and calling it logs the figures as well.

The order inside the loop matters, because `scaleAbove` reads the frame size. The loop already calls `setFrameSize(c.frame)` first, so I compute the expected scale after that call. Computed earlier, the 1920 by 1080 row would be measured against the previous row's 720. In the `loadBannerAd` test no frame is set near the check. The shared `FrameTest` set-up gives the director a 1280 by 720 frame before each test, so the helper divides by the same 720 that the present formula spells out.

For the first row, 64 on a height of 720, the present table gives 1.0f - 64.0f / 720.0f, about 0.9111. The new row is marked `squeezed`, and `scaleAbove(64)` does the same float subtraction and division, so the expectation is again about 0.9111. For the row with 5000 on 720 the present table says 1.0f. The bare formula would give about -5.94, but the row's flag is false, so the loop expects 1.0f as before. The row with 720 is similar: the formula would give 0, and the flag keeps the expectation at 1.

The scale is used twice in the loop, once for `getScaleY()` with a tolerance of 1e-5 and once for the top edge at `640 * scale` with 1e-3. Both have to read the new local variable, and both tolerances stay. The comment above `Squeeze` describes how the expected scale comes about, so I reword it to say which rows expect the quotient and which expect 1. I also note the approximate 0.917 beside the 1080 row, since the formula no longer stands there.

No new case is needed, because the behaviour being pinned is the same: usable heights squeeze, while 0, the full frame height and anything above it don't. What I want to confirm afterwards is that all six rows still run with the same inputs. A wrong division in `scaleAbove` should make the three squeezed rows fail, which shows that the helper hides nothing.

@@ -14,40 +14,53 @@
 class BannerTest : public FrameTest {
  protected:
   loadBanner* layer() { return add(pv::create<loadBanner>()); }
+
+  // Stores the state of a banner on screen, `height` device pixels high.
+  void storeBanner(int height) {
+    kv().setBoolForKey(keys::scaleY, true);
+    kv().setIntegerForKey(keys::adData, height);
+  }
+
+  // The scale that leaves room for such a banner on the director's current frame. Worked out here
+  // and not asked of loadBanner, so that the checks stay independent of it.
+  static float scaleAbove(int height) {
+    return 1.0f - static_cast<float>(height) / pv::Director::instance().getFrameSize().height;
+  }
 };
 
-// The height of frame and adData share one unit, so the expected scale is 1 - adData / height; 90
-// on 1080 gives about 0.917. It stays 1 unless adData lies between 0 and the height.
+// The height of frame and adData share one unit, so a squeezed row expects 1 - adData / height; 90
+// on 1080 gives about 0.917. The other rows expect 1, as their adData does not lie between 0 and
+// the height.
 struct Squeeze {
   pv::Size frame;
   int adData;
-  float scale;
+  bool squeezed;
 };
 
 TEST_F(BannerTest, SqueezesTheLayerAboveTheBannerWithItsBottomEdgeKept) {
   const Squeeze cases[] = {
-      {{1280, 720}, 64, 1.0f - 64.0f / 720.0f},   // ≈ 0.911
-      {{1920, 1080}, 90, 1.0f - 90.0f / 1080.0f},
-      {{2400, 1080}, 90, 1.0f - 90.0f / 1080.0f},  // wider screens: only the height counts
-      {{1280, 720}, 0, 1.0f},                      // no banner height: no squeeze
-      {{1280, 720}, 720, 1.0f},                    // garbage: a banner as tall as the screen
-      {{1280, 720}, 5000, 1.0f},
+      {{1280, 720}, 64, true},    // ≈ 0.911
+      {{1920, 1080}, 90, true},   // ≈ 0.917
+      {{2400, 1080}, 90, true},   // wider screens: only the height counts
+      {{1280, 720}, 0, false},    // no banner height: no squeeze
+      {{1280, 720}, 720, false},  // garbage: a banner as tall as the screen
+      {{1280, 720}, 5000, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.frame.width << "x" << c.frame.height << " banner " << c.adData);
     pv::Director::instance().setFrameSize(c.frame);
-    kv().setBoolForKey(keys::scaleY, true);
-    kv().setIntegerForKey(keys::adData, c.adData);
+    storeBanner(c.adData);
+    const float scale = c.squeezed ? scaleAbove(c.adData) : 1.0f;
     Events ev;
     loadBanner* l = layer();
     l->setSceneScale(l);
-    EXPECT_NEAR(l->getScaleY(), c.scale, 1e-5);
+    EXPECT_NEAR(l->getScaleY(), scale, 1e-5);
     EXPECT_FLOAT_EQ(l->getScaleX(), 1.0f);
     // Bottom edge on the screen's bottom, top edge lowered by the banner's share.
     EXPECT_NEAR(l->convertToWorldSpace({0, 0}).y, 0, 1e-4);
     // The layer is 640 units high whatever the frame, so a scale of 0.917 puts its top edge near
     // 587.
-    EXPECT_NEAR(l->convertToWorldSpace({480, 640}).y, 640 * c.scale, 1e-3);
+    EXPECT_NEAR(l->convertToWorldSpace({480, 640}).y, 640 * scale, 1e-3);
     EXPECT_NEAR(l->convertToWorldSpace({480, 640}).x, 480, 1e-4);
     // Sent for the unsqueezed rows too: a height that cannot be used does not stop the banner from
     // being shown.
@@ -56,8 +69,7 @@
 }
 
 TEST_F(BannerTest, LogsTheThreeFigures) {
-  kv().setBoolForKey(keys::scaleY, true);
-  kv().setIntegerForKey(keys::adData, 64);
+  storeBanner(64);
   Events ev;
   loadBanner* l = layer();
   l->setSceneScale(l);
@@ -94,11 +106,10 @@
   EXPECT_EQ(l->bannerLayer, l);
 
   // With a banner on screen it squeezes instead.
-  kv().setBoolForKey(keys::scaleY, true);
-  kv().setIntegerForKey(keys::adData, 64);
+  storeBanner(64);
   l->loadBannerAd(l);
   EXPECT_EQ(ev.sent(), (std::vector<std::string>{"loadAdMobBanner", "showAd"}));
-  EXPECT_NEAR(l->getScaleY(), 1.0f - 64.0f / 720.0f, 1e-5);
+  EXPECT_NEAR(l->getScaleY(), scaleAbove(64), 1e-5);
 }
 
 TEST_F(BannerTest, RepeatedRequestsKeepOneBannerCallBack) {
